When DrawFor gets an id that has no picture in the bitmap table, or whose picture is not a button face, it returns without drawing, and the caller is not told. A wrong id in the panel code therefore yields skin art with a button missing, and nobody learns of it until they look at the bitmap. Such a call should fail, with a message that gives the id, the position and which of the two reasons applies. A captioned face without a picture should already be stopped at build time. Valid ids must draw as before.

DrawFor needs two things before it can paint: an entry from skinbmp::Find, which gives the width and height, and a caption from CaptionOf. Today both lookups sit in one condition, and if either fails the function returns. The comment above that condition admits that the caller is not told. For a tool whose only product is artwork, this is the worst outcome, because the run goes on and the resulting bitmap has a gap where a button belongs.

The two failures also mean different things. If Find returns null, the number is not a bitmap id at all. If Find succeeds and CaptionOf returns false, the id is real but belongs to something that is not a button, such as the level bar or a whole panel. The person fixing the call wants to know which case it is, so I test the two separately and give each its own reason.

DrawFor returns void, and the header that declares it does not change here, so a bool result is not available. Printing to stderr and returning would leave the tool writing an incomplete picture as if all were well. I therefore throw std::invalid_argument: the ids are constants chosen in the tool's own code, so a bad one is a programming mistake and nothing the tool should carry on from. CaptionOf keeps its bool result, because its declaration presents false as the ordinary answer for an id that is no face.

The message has to lead back to the faulty call. The panel code makes many DrawFor calls that differ only in id and coordinates, so the text carries the id and the position (x, y). When the picture exists, the text also gives the name from its table entry, which is easier to recognise than a number. A small helper, FailFace, builds the common part, so both reasons read alike.

Take DrawFor with kLevelBar, which is 131, at (11, 58). Under the present lines Find succeeds, CaptionOf returns false, and the call returns with nothing drawn. Under the new lines it throws "ButtonFace::DrawFor: cannot draw id 131 at (11, 58): picture levelbar is not a button face". Id 163 at the same position has no table entry; today it also returns silently, and afterwards the message ends in "no picture has this id". A valid call such as kLitF at (11, 58) passes both tests and reaches the same Draw call with the same rectangle, 35 by 34 pixels.

One mistake does not have to wait for a run. A row in kRows whose id is missing from the bitmap table can never be drawn, because there is no size for it. Since kRows is constexpr and Find is a constexpr function, a static_assert next to the rows can check this during the build. The ids there now all have table entries, so it holds today. The opposite direction must not be asserted, because the table rightly contains pictures that are not faces.

Both checks come before Draw, so a failed call leaves the canvas exactly as it was. What this cannot catch is a wrong id that happens to be another face: kLit0 + 1 is kLit5, and it still draws a 5. Most callers pass named face constants and are unaffected. One passes a litId variable for the pressed pictures, and it still has to be checked that the under and over pictures, which have no caption, do not reach DrawFor that way. I also have to check whether the tool's entry point catches exceptions; if it does not, the program terminates, which is still better than incomplete art.

A test should pin down that an unknown id and a picture that is no face both throw std::invalid_argument, that each message contains the id and the position, and that the canvas pixels are unchanged afterwards. It should also draw each captioned id, plain and pressed, and expect no exception. The build-time check needs no test of its own, since any compilation exercises it.

@@ -2,13 +2,31 @@
  * Draws the buttons of the pop-up panels onto a canvas, plain or pressed. DrawFor starts from the
  * id of a lit picture: the picture table gives the size, CaptionOf the caption, and Draw paints
  * the box and centres the text. DrawDashed stands apart, with a frame of its own and no pressed
- * form.
+ * form. An id that DrawFor cannot draw is a mistake in the tool's own code, so DrawFor throws
+ * std::invalid_argument for it instead of leaving a gap in the picture.
  */
 #include "tools/skingen/ButtonFace.h"
 
 #include "skin/SkinBitmaps.h"
 #include "tools/skingen/SkinArt.h"
 #include "tools/skingen/SkinCanvas.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The message gives the id and the position, because the calls that draw a panel differ in little
+// else.
+[[noreturn]] void FailFace(int litId, int x, int y, const std::string& reason)
+{
+    throw std::invalid_argument("ButtonFace::DrawFor: cannot draw id " + std::to_string(litId) + " at (" +
+                                std::to_string(x) + ", " + std::to_string(y) + "): " + reason);
+}
+
+}  // namespace
 
 void ButtonFace::Draw(SkinCanvas& canvas, const CRect& r, std::string_view caption, bool subscript, bool pressed)
 {
@@ -70,6 +88,10 @@
         {skinbmp::kLitI, "I", false},     {skinbmp::kLitP, "P", false}, {skinbmp::kLitLeq, "Leq", false},
         {skinbmp::kLitLeqS, "Leq", true},
     };
+    // A face takes its size from its picture, so a row without one could never be drawn.
+    static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                              [](const Row& row) { return skinbmp::Find(row.id) != nullptr; }),
+                  "every captioned id needs a picture in skinbmp::kAll");
     for (const Row& row : kRows) {
         if (row.id == litId) {
             *caption = row.caption;
@@ -80,13 +102,19 @@
     return false;
 }
 
+// Throws std::invalid_argument for an id without a picture or without a caption. Both checks come
+// before any painting, so the canvas is then still as the caller left it.
 void ButtonFace::DrawFor(SkinCanvas& canvas, int litId, int x, int y, bool pressed)
 {
+    const skinbmp::Entry* entry = skinbmp::Find(litId);
+    if (!entry)
+        FailFace(litId, x, y, "no picture has this id");
+
     std::string_view caption;
     bool subscript = false;
-    const skinbmp::Entry* entry = skinbmp::Find(litId);
-    // An id without a picture or without a caption draws nothing, and the caller is not told.
-    if (!entry || !CaptionOf(litId, &caption, &subscript))
-        return;
+    // The picture table also holds the level bar and whole panels, which are no faces.
+    if (!CaptionOf(litId, &caption, &subscript))
+        FailFace(litId, x, y, "picture " + std::string(entry->name) + " is not a button face");
+
     Draw(canvas, {x, y, x + entry->width, y + entry->height}, caption, subscript, pressed);
 }
